The game window's frames are timed for 60 a second whatever display the window is on. On a 50, 75 or 144 Hz display 60 does not divide evenly into the refreshes, so some frames stay up longer than others and slow motion stutters.

When the window opens, and again when it moves to another display, frames should be timed to the refresh rate or a whole fraction of it, close to 60 and never under 50. Displays that report no rate, or one under 50 Hz, should keep today's 60, as should 59, 60 and 120 Hz ones.

`Create` finishes setting up the window by building its pacer as `FramePacer(vsync)`. The second constructor parameter, the frame length, defaults to 1/60 s, so every window gets that figure. Nothing at that point asks which display the window has opened on or how often that display refreshes. When the display does not pace the frames itself, the pacer asks for sleeps that aim at 60 frames a second.

This matters most in the bitmap branch, which `Options` makes the default. There `vsync` keeps its initial `false`, so the pacer's sleeps are the only thing that times the frames. The GPU branch is affected less while vsync works. Even there, the pacer falls back on its own frame length when it stops trusting vsync, and when it slows down after a spell without input.

A 75 Hz display shows the problem clearly. It refreshes every 13.3 ms, while the pacer aims at a frame every 16.7 ms. Each second has 75 refreshes and only 60 new frames, so 15 refreshes repeat the previous picture, about one in five. At 144 Hz a frame spans 2.4 refreshes, which in practice means some frames stay up for two refreshes and others for three. Slow, steady motion such as steam makes that unevenness easy to see.

The pacer already accepts a frame length, so it needs no change; the window only has to supply a better value. I split this into two helpers. `PaceRate` is pure arithmetic from a refresh rate to a frame rate. `DisplayFrameSeconds` asks SDL for the window's display and its current mode, and returns the length of one frame. With the arithmetic apart from SDL, I can check it without owning any of the displays in question.

Using the refresh rate directly would be simpler, but it is the wrong choice for fast displays. In the default mode the game composites its pictures itself, and 144 frames a second would cost 2.4 times the work of 60 for little visible gain. The header describes the pacer as keeping frames near 60 a second, and I want to stay with that intent. What makes motion even is that every frame lasts the same number of refreshes, and a whole fraction of the refresh rate gives exactly that.

`PaceRate` therefore rounds the refresh rate divided by 60 to the nearest whole number and shows each frame for that many refreshes. At 144 Hz that is two refreshes and 72 frames a second. At 165 Hz it is three refreshes and 55 frames a second, and at 75 Hz it is one refresh and 75 frames a second. At 50 Hz the result is 50, which avoids drawing ten frames a second that the display has no refresh for.

Rounding alone goes wrong just above 90 Hz. For 90 Hz it gives two refreshes, which means 45 frames a second, noticeably fewer than the player gets today. So when the result would fall under `kLeastRate`, which is 50, each frame is shown for one refresh less, and 90 Hz runs at 90. This costs half as many frames again while something moves, and I accept that for the narrow band from 90 to 99 Hz. At 100 Hz two refreshes give exactly 50, which is allowed.

Displays that report less than 50 Hz keep 60. SDL uses 0 for an unspecified rate, and Windows can report 0 or 1 to mean the hardware's default, so neither can be taken literally. A true 30 Hz display also falls under this rule, on purpose. The pacer halves its rate when nobody has touched the game for a while, and half of 30 would be a poor 15 frames a second, whereas half of 60 matches that display exactly.

SDL2 reports refresh rates as whole numbers, so a 59.94 Hz display may appear as 59. Pacing at 59 would fall behind the real display by nearly one frame every second, which is worse than the present 60. For that reason any result within one of 60 becomes 60. That covers 59, and also 119, where two refreshes give 59.5. An ordinary 60 Hz display gets a frame length of `1.0 / 60`, the same value as the constructor's default.

The window can also be dragged from one display to another. SDL announces this with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so `PollEvents` notes it in the window event case and builds a new pacer once the queue is empty. Waiting until then means that several such events in one poll cause only one rebuild. The pacer has no way to change its frame length, and since its header does not change here, replacing the object is the natural route. `Create` already assigns `pacer_` in the same way.

Replacing the pacer raises the question of which vsync value to pass. `pacer_.PacedByVsync()` looks handy, but it answers false once the pacer has stopped trusting vsync, and a pacer built from that would never trust it again, even on a display where vsync works. I ask the renderer instead, through `ReportsVsync`, which holds the query that `Create` had inline. If vsync does not hold frames back on the new display either, the pacer finds that out again. With a bitmap the answer must stay false, as it is in `Create`, so the new code checks `bitmap_` first.

The new pacer also starts its count of still frames from zero, so a window that was idling runs a few frames at full rate before it slows down again. A window that has just changed displays is being handled by the player, so this is harmless. The header says a scenario's fixed steps should follow each other at the display's pace, and such a run in a window will now do so more closely: on a 144 Hz display it goes through its steps at 72 a second instead of 60.

There are limits. The sleeps give the right average rate but do not line up with the moment the display refreshes, so an occasional uneven frame remains possible without vsync. A refresh rate changed in the system settings while the window stays on the same display is not picked up until the window changes displays or the game starts again. I considered rechecking whenever focus returns, but that would throw away the pacer's state at each switch between windows, so I leave it out.

The arithmetic is what needs pinning down, and since `PaceRate` lives in an unnamed namespace, no test file can call it. I make it `constexpr` and put `static_assert` checks beside it for unknown, slow, ordinary, rounded-down and fast displays, so a wrong boundary stops the build. A window test could push a display change event and check that `PacedByVsync()` is still false for a bitmap window. The timing on a real 75 or 144 Hz display still has to be checked by eye.

@@ -13,6 +13,69 @@
 // The potion flask with its liquid in the game's teal, for the title bar and the task bar.
 constexpr const char* kIcon = "potions/flask_round.svg?ff00ff=3aa39a&ff66ff=7fd6cf&990099=24706a";
 constexpr int kIconPixels = 64;
+
+// Frames a second the game aims at where the display gives no reason for another rate.
+constexpr int kUsualRate = 60;
+// The fewest frames a second a display's refresh rate may bring the game down to. The pacer
+// halves the rate once nobody has touched the game for a while, so less would look choppy then.
+constexpr int kLeastRate = 50;
+
+// The frames a second to pace at on a display that refreshes `refresh` times a second: that rate
+// or a whole fraction of it, near kUsualRate, so that every frame stays up for the same number of
+// refreshes and slow motion does not stutter.
+constexpr double PaceRate(int refresh) {
+    // 0 is SDL's "not known", and Windows may say 0 or 1 for "the hardware's default". A display
+    // that truly is this slow keeps the usual rate too.
+    if (refresh < kLeastRate)
+        return kUsualRate;
+    // How many refreshes each frame is shown for.
+    int shown = (refresh + kUsualRate / 2) / kUsualRate;
+    if (refresh < shown * kLeastRate)
+        --shown;
+    const double rate = static_cast<double>(refresh) / shown;
+    // SDL gives whole hertz, so 59.94 may come as 59: pacing at 59 would drop behind the
+    // display by almost a frame every second.
+    if (rate >= kUsualRate - 1 && rate <= kUsualRate + 1)
+        return kUsualRate;
+    return rate;
+}
+
+// Not known, or too slow to follow.
+static_assert(PaceRate(0) == 60.0);
+static_assert(PaceRate(1) == 60.0);
+static_assert(PaceRate(30) == 60.0);
+// One refresh a frame.
+static_assert(PaceRate(50) == 50.0);
+static_assert(PaceRate(59) == 60.0);
+static_assert(PaceRate(60) == 60.0);
+static_assert(PaceRate(75) == 75.0);
+static_assert(PaceRate(90) == 90.0);
+// Several refreshes a frame.
+static_assert(PaceRate(100) == 50.0);
+static_assert(PaceRate(119) == 60.0);
+static_assert(PaceRate(120) == 60.0);
+static_assert(PaceRate(144) == 72.0);
+static_assert(PaceRate(165) == 55.0);
+static_assert(PaceRate(240) == 60.0);
+
+// Seconds a frame should last on the display that shows the window (most of it, when it lies
+// across two).
+double DisplayFrameSeconds(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return 1.0 / kUsualRate;
+    return 1.0 / PaceRate(mode.refresh_rate);
+}
+
+// True when the renderer says that presenting waits for the display. Whether it really does is
+// for the pacer to find out.
+bool ReportsVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
 
 }  // namespace
 
@@ -54,10 +117,7 @@
             error = std::string("cannot create a renderer: ") + SDL_GetError();
             return nullptr;
         }
-        SDL_RendererInfo info{};
-        if (SDL_GetRendererInfo(backend->renderer_.get(), &info) == 0) {
-            vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        }
+        vsync = ReportsVsync(backend->renderer_.get());
     } else {
         // Else SDL may put the window's pixels in a GL texture, and on Linux it even opens a GL
         // context first to see whether that would be faster: the very cost the bitmap avoids.
@@ -69,7 +129,7 @@
         SdlWindowBackend* self = backend.get();
         canvas.present = [self] { self->PresentBitmap(); };
     }
-    backend->pacer_ = FramePacer(vsync);
+    backend->pacer_ = FramePacer(vsync, DisplayFrameSeconds(backend->window_.get()));
     backend->idleWaits_ = options.idleWaits;
     backend->canvas_ = std::make_unique<SdlCanvas>(backend->renderer_.get(), std::move(canvas),
                                                    backend->bitmap_.get());
@@ -261,6 +321,7 @@
     bool background = false;
     const std::size_t before = out.size();
     bool foreground = false;
+    bool otherDisplay = false;
     auto pointer = [&](InputEvent::Kind kind, Vector2 at) {
         InputEvent e;
         e.kind = kind;
@@ -282,6 +343,9 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                     quit = true;
+                // The display the window is on now may refresh at another rate.
+                if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                    otherDisplay = true;
                 // What the screen shows may have been lost or changed size: draw it anew.
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -389,6 +453,12 @@
     if (out.size() > before)
         lastInput_ = Seconds();
     FitBitmap();
+    if (otherDisplay) {
+        // The renderer is asked again rather than the old pacer: a vsync that did not hold
+        // frames back on the last display may do so on this one. A bitmap never has vsync.
+        const bool vsync = bitmap_ == nullptr && ReportsVsync(renderer_.get());
+        pacer_ = FramePacer(vsync, DisplayFrameSeconds(window_.get()));
+    }
     // A close reaches SDL as a window event and again as SDL_QUIT; the game hears it once.
     if (background) {
         InputEvent e;
